Received chat bubbles should have a hairline border that runs around the whole shape, body and tail together. Today grey lines cut across the place where the tail joins the body, so the tail looks like a separate triangle stuck onto the side. The border is also cut off at the tail's tip, where it runs past the edge of the picture. The border should follow the outer edge of the bubble only, and stay inside the picture at the tip. Own bubbles, which have no border, should keep their present shape, as should the size and position of the body and tail.

drawBubble builds its path from two closed shapes. addRoundedRect adds the body, and a triangle adds the tail, whose base lies one unit inside the body. For an own bubble this is enough, because the path is only filled and two overlapping shapes of one colour look like one. A received bubble is filled with cairo_fill_preserve and then stroked, and a stroke follows every edge in the path, including edges that lie inside the combined shape. The comment about the border outlining body and tail together describes the intention, but what gets drawn is two outlines laid over each other.

A received bubble 64 wide shows the effect. left is 6.5, so the body's side is stroked from x = 6 to x = 7 and runs straight across the opening of the tail. baseX is 7.5, so the triangle's base is stroked from x = 7 to x = 8 between the heights 10 and 19. Together they make a light grey bar two units wide between the white tail and the white body.

The overlap has a second weakness. The triangle is always drawn from the top of its base to the tip and then to the bottom of its base. With the tip on the right that is clockwise, and with the tip on the left it is anticlockwise. Under cairo's default winding rule, two overlapping shapes traced in opposite directions cancel where they overlap. Whichever direction addRoundedRect uses, one of the two kinds of bubble therefore has an unfilled strip at the join. It is probably the received one, where the opaque grey bar happens to cover it. Removing the bar while keeping the overlap could expose that strip.

I considered stroking first and filling afterwards, so that the white would cover the inner lines. That would also cover the inner half of the border all round, and it would still depend on the direction of the two shapes. Clipping the stroke or painting a white patch over the join would hide the symptom in a similar way. The cause is that the path contains edges that are not part of the outline, so the better answer is a path without them.

The new addBubbleOutline traces one closed sub-path clockwise from the top left corner. It draws the four corners with cairo_arc, and it goes out to the tip and back on the way down the right side for an own bubble, or on the way up the left side for a received one. drawBubble then fills that path, and strokes it for received bubbles, as it does now. With a single contour there is no overlap, so the winding rule no longer matters and nothing is left to stroke at the join.

The tail should not change shape, so the points where it meets the body need care. The present slanted edges start one unit inside the body and end at a tip six units outside it, which is seven units across in all. They cross the body's side after one seventh of that distance. The upper edge falls from 10 to 14, so it crosses at 10 + 4/7, about 10.57. The lower edge rises from 19 to 14, so it crosses at 19 - 5/7, about 18.29. Using 10 and 19 directly on the body's side would make the tail slightly thicker, so tailTop and tailBottom hold the crossing heights instead.

For the same received bubble of width 64, the new path comes up the left side to (6.5, 18.29), goes out to (0.5, 14), returns to (6.5, 10.57) and continues to the top left corner. An own bubble 64 wide still has its body from 0.5 to 57.5 and its tip at 63.5. Its fill covers the same area as the two shapes do today, provided that addRoundedRect draws ordinary circular corners, which it probably does.

The tip needs one more correction. Cairo's default mitred join extends the stroke at a sharp corner, and the tail's edges meet at about 65 degrees. With a one-unit line the mitre reaches about 0.93 units beyond the tip at x = 0.5, so it ends at roughly -0.43 and the picture's edge cuts it off. A round join reaches only half a unit, which ends exactly at x = 0. I set it just before the stroke, so it affects received bubbles only.

The vertical fit also has to hold. At bubbleHeight, which is 33, the straight part of the side runs from 8.5 to 24.5, and the tail's crossings lie well inside that range. Taller bubbles only lengthen it downwards. A test could render a received bubble and check that a pixel at the join, for example around x = 7 and y = 14, is white instead of light grey, while the side below the tail still carries the border. A second check could confirm that an own bubble is solid accent colour across the same join on its right side.

@@ -2,7 +2,8 @@
  * Makes the chat screen's pictures: voice and text bubbles in fixed sizes for own and received
  * messages, and the bottom bar's keyboard and microphone buttons in normal and pressed colours.
  * Each recipe carries a name, a size and a lambda that either calls drawBubble or draws the ring
- * and glyph itself.
+ * and glyph itself. A bubble's body and tail form one outline, so that a border runs around the
+ * whole shape and not across the join.
  */
 #include "tools/imagegen/Families.h"
 #include "tools/imagegen/Shapes.h"
@@ -12,23 +13,51 @@
 
 constexpr double bubbleHeight = 33;
 constexpr double tail = 6;
+// The tail's slanted edges run from the tip, 6 units outside the body, towards the heights 10 and 19
+// one unit inside it. These are the heights at which they cross the body's side, a seventh of the
+// way from the inner end.
+constexpr double tailTop = 10 + 4.0 / 7;
+constexpr double tailTip = 14;
+constexpr double tailBottom = 19 - 5.0 / 7;
+constexpr double cornerRadius = 8;
+constexpr double quarterTurn = 1.5707963267948966;
+
+// Adds a bubble's outline as one closed sub-path, clockwise from the top left corner. It goes out to
+// the tail's tip on the way down the right side or up the left side. No edge lies inside the shape,
+// so a stroke draws nothing across the join of body and tail.
+void addBubbleOutline(cairo_t* cr, double w, double h, bool own) {
+    // Edges sit half a unit in so the one-unit border falls on pixel centres. The body leaves the
+    // tail's width free on the tail side: an own bubble 64 wide spans 0.5 to 57.5.
+    const double left = own ? 0.5 : tail + 0.5;
+    const double right = own ? w - tail - 0.5 : w - 0.5;
+    // The centres of the corner arcs.
+    const double arcLeft = left + cornerRadius;
+    const double arcRight = right - cornerRadius;
+    const double arcTop = 0.5 + cornerRadius;
+    const double arcBottom = h - 0.5 - cornerRadius;
+
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, arcLeft, arcTop, cornerRadius, 2 * quarterTurn, 3 * quarterTurn);
+    cairo_arc(cr, arcRight, arcTop, cornerRadius, 3 * quarterTurn, 4 * quarterTurn);
+    if (own) {
+        cairo_line_to(cr, right, tailTop);
+        cairo_line_to(cr, w - 0.5, tailTip);
+        cairo_line_to(cr, right, tailBottom);
+    }
+    cairo_arc(cr, arcRight, arcBottom, cornerRadius, 0, quarterTurn);
+    cairo_arc(cr, arcLeft, arcBottom, cornerRadius, quarterTurn, 2 * quarterTurn);
+    if (!own) {
+        cairo_line_to(cr, left, tailBottom);
+        cairo_line_to(cr, 0.5, tailTip);
+        cairo_line_to(cr, left, tailTop);
+    }
+    cairo_close_path(cr);
+}
 
 // A message bubble: own messages in the accent colour with the tail on the right, received ones white
 // with a hairline border and the tail on the left.
 void drawBubble(cairo_t* cr, double w, double h, bool own) {
-    // Edges sit half a unit in so the one-unit border falls on pixel centres. The body leaves the
-    // tail's width free on the tail side: an own bubble 64 wide spans 0.5 to 57.5.
-    const double left = own ? 0.5 : tail + 0.5;
-    const double right = own ? w - tail - 0.5 : w - 0.5;
-    addRoundedRect(cr, left, 0.5, right - left, h - 1, 8);
-    const double tipX = own ? w - 0.5 : 0.5;
-    // The tail's base sits one unit inside the body so the two shapes overlap with no gap. Body
-    // and tail are then filled as one path.
-    const double baseX = own ? right - 1 : left + 1;
-    cairo_move_to(cr, baseX, 10);
-    cairo_line_to(cr, tipX, 14);
-    cairo_line_to(cr, baseX, 19);
-    cairo_close_path(cr);
+    addBubbleOutline(cr, w, h, own);
     if (own) {
         palette::accentDark.apply(cr);
         cairo_fill(cr);
@@ -38,6 +67,8 @@
     // Keeping the path lets the border outline body and tail together.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
+    // A mitred join would carry the stroke past the tail's tip and out of the picture.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     palette::lightGrey.apply(cr);
     cairo_stroke(cr);
 }
